The restore tests only use users whose names have at most ten characters, while the name and alias fields hold 25. A mistake at the last character of a field, in comparing, storing or cutting a name, would pass unnoticed and could put back or refuse the wrong user. Please cover names and aliases that fill their field: linking them into a tree, deleting and restoring such a user, telling apart names that differ only at the very end, and taking back an access change when the given name is full length, too long or slightly wrong.

The fields that identify a user are CountedStrings of `kNameCapacity`, which is 25. The users that the delete-and-restore test names are "MARY JONES", "BOB SMITH", "TOM BAKER" and four more of the same kind, and the longest of them has ten characters. Their aliases are shorter still, with "KESTREL" the longest at seven. So the restore path is exercised well inside the fields and not at their end.

The end of the field is where a mistake is most likely and least visible. In a user record the name starts at offset 17 with its length byte, so 25 characters occupy the bytes up to offset 42, and the alias's length byte follows directly at 43. A comparison that stops after 24 characters, or a copy that runs one byte too far, gives correct results for "TOM BAKER" and wrong ones for a name that fills the field.

I want two fixed texts of exactly 25 characters, one for a name and one for an alias. `kFullName` is "KEEPER OF THE NORTH LIGHT" and `kFullAlias` is "THE LAST GREAT AUK OF ALL". Since the tests are worthless if somebody later shortens one of these texts, a `static_assert` ties each length to `kNameCapacity`. For that reason they are `constexpr char` arrays, whose `sizeof` is known at compile time, rather than `std::string` objects.

For the tree itself, one more row in the `TreeInsert` table is enough, because the loop around the table already checks the search, the walk and the bytes written. The tree holds only `kFullName`. The insertions are the same text without its last character, then with 'S' and with 'U' in place of the final 'T'. The shorter text and the 'S' variant sort before the root, and the 'U' variant sorts after it.

To see what this row pins down, take a comparison that looks at only 24 characters. With the present rows, "C" against "M" is decided at the first character, so the fault stays hidden. With the new row, "KEEPER OF THE NORTH LIGHS" would compare equal to the root, `TreeInsert` would answer `kTaken`, and the assertion on `kInserted` would fail. The correct comparison sees 'S' before 'T' and goes left.

For the restore tests I could append the full-length user in just one new test, since `inst` is a fixture member and can be changed before `Open`. I prefer to put that user into the common installation. Then the existing delete-and-restore cases, including the one that deletes everybody, also run with a full-length name and alias among the short ones, and the byte comparison of the restored records applies to it without further code.

The cost of that choice is that two tests spell out the complete lists of users and aliases. Copying a new entry into each list would work, but the lists would have to be kept in step by hand again the next time. `AllUsers` and `AllAliases` build them from `inst.users`, which is the same description the files are written from. The expected result is still independent of the restore code, because it comes from the test's own description and not from the files.

The new user also changes the shape of the trees slightly, so I have to check that the case descriptions stay true. In the user tree "KEEPER OF THE NORTH LIGHT" goes to the right of "DAN BROWN", who already has "CARL WEST" on the left. "ZOE ADAMS" is still a leaf without an alias, and "MARY JONES" is still the first user inserted and the root. In the alias tree the new alias sorts after "ROBIN", which stays the root and now has a child on each side.

The case that deletes everybody needs the new name in its restore order as well. Its deletions come from `allUsers`, so leaving the name out of the second list would leave one user deleted, and the lookup of that user after the restores would fail. I also want a case that deletes and restores the full-length user alone, so that a failure there points directly at the field length.

Restoring needs a further test, about who counts as a holder of the name or alias. The full-length user is deleted, another user is put into the files with `Invent`, and then the first one is restored. When the other user's name and alias differ only in the last character, or end one character earlier, the answer must be `kRestored`. When the name or the alias is the very same text, the answers must be `kNameTaken` and `kAliasTaken`.

After a refusal both files must be byte for byte what they were before the call. After a successful restore, looking at the answer alone would be too little, because a record might be linked under the wrong neighbour. I therefore compare the stored user record with the saved one and pass the full lists, with the other user's name and alias appended, to `ExpectSoundFiles`. That way both similar names have to be in the tree, in order.

`RevertUserAccess` takes the name as text and is documented to cut it to 25 characters before it searches. That is worth a test of its own with four inputs. `kFullName` and `kFullName` followed by " HOUSE" must both give `kReverted`. The name without its final 'T', and the name ending in 'S', must both give `kGone`, although the record number passed in is that of the user whose access was changed.

As an example, the run's change is an expiration of 2027-01-05, stored as the bytes 27, 1, 5. With "KEEPER OF THE NORTH LIGHT HOUSE" the search has to find the record, `at` becomes its number, and the file equals the copy taken before the change. With "KEEPER OF THE NORTH LIGH" nobody is found, `at` goes from 99 to 0, and the file equals the copy taken after the change. Comparing whole files also catches a stray write elsewhere.

I keep this apart from the existing table of revert cases, which is about what happened to the record since the run and uses a fixed short name. Mixing the form of the name into that table would add a column that most rows do not need. None of the new expectations asks for new behaviour: they follow from the 25-character fields, the rule that a shorter prefix sorts first, and the documented answers of the restore functions.

@@ -32,6 +32,19 @@
 uint8_t CompareName(const uint8_t* key, const uint8_t* stored) {
   return CompareCountedField(key, stored, kUserNameOfs, kNameCapacity);
 }
+
+// A name and an alias that fill their fields to the last character.
+constexpr char kFullName[] = "KEEPER OF THE NORTH LIGHT";
+constexpr char kFullAlias[] = "THE LAST GREAT AUK OF ALL";
+static_assert(sizeof(kFullName) - 1 == kNameCapacity);
+static_assert(sizeof(kFullAlias) - 1 == kNameCapacity);
+
+// The text with another last character, and without its last character.
+std::string WithLast(std::string text, char last) {
+  text.back() = last;
+  return text;
+}
+std::string WithoutLast(const std::string& text) { return text.substr(0, text.size() - 1); }
 
 // The tree's records and the free chain are apart, and the chain ends.
 void ExpectSoundFreeChain(const std::string& path, const std::vector<uint32_t>& treeRecords) {
@@ -108,6 +121,8 @@
       {"one node, right of it", {"M"}, {"T"}},
       // Every record the right child of the one before: A .. L, as deep as it is long.
       {"deep tree", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, {"ZZ", "FA", "0", "LA", "AA"}},
+      {"names alike up to the last character of the field", {kFullName},
+       {WithoutLast(kFullName), WithLast(kFullName, 'S'), WithLast(kFullName, 'U')}},
       {"balanced tree", balanced,
        {testsupport::NumberedName(15), testsupport::NumberedName(-1), testsupport::NumberedName(29),
         testsupport::NumberedName(1), testsupport::NumberedName(17)}},
@@ -234,7 +249,21 @@
         testsupport::MakeUser("DAN BROWN", 2, "GHOST"),
         testsupport::MakeUser("ZOE ADAMS", 1, "", testsupport::Date(2026, 12, 24)),
         testsupport::MakeUser("CARL WEST", 4),
+        testsupport::MakeUser(kFullName, 2, kFullAlias),
     };
+  }
+  // The names and the aliases of the users above, in their order.
+  std::vector<std::string> AllUsers() const {
+    std::vector<std::string> names;
+    for (const testsupport::User& user : inst.users) names.push_back(user.name);
+    return names;
+  }
+  std::vector<std::string> AllAliases() const {
+    std::vector<std::string> aliases;
+    for (const testsupport::User& user : inst.users) {
+      if (!user.alias.empty()) aliases.push_back(user.alias);
+    }
+    return aliases;
   }
   void TearDown() override {
     CloseUserFiles();
@@ -310,17 +339,17 @@
 // Deleted with DeleteUser, put back with RestoreUser: every user comes back with the same bytes
 // (Status and links aside), found by name, the alias too, both trees whole and counted.
 TEST_F(RestoreTest, DeleteThenRestoreGivesBackEveryUser) {
-  const std::vector<std::string> allUsers = {"MARY JONES", "BOB SMITH", "TOM BAKER", "ALICE HALL",
-                                             "DAN BROWN", "ZOE ADAMS", "CARL WEST"};
-  const std::vector<std::string> allAliases = {"ROBIN", "DOCTOR", "KESTREL", "GHOST"};
+  const std::vector<std::string> allUsers = AllUsers();
+  const std::vector<std::string> allAliases = AllAliases();
   struct Case {
     const char* what;
     std::vector<std::string> deleted, restoreOrder;
   } cases[] = {
       {"a leaf without alias", {"ZOE ADAMS"}, {"ZOE ADAMS"}},
+      {"a name and an alias that fill their fields", {kFullName}, {kFullName}},
       {"the root of both trees", {"MARY JONES"}, {"MARY JONES"}},
       {"everybody, back in another order", allUsers,
-       {"CARL WEST", "ALICE HALL", "ZOE ADAMS", "MARY JONES", "DAN BROWN", "BOB SMITH", "TOM BAKER"}},
+       {"CARL WEST", "ALICE HALL", "ZOE ADAMS", "MARY JONES", kFullName, "DAN BROWN", "BOB SMITH", "TOM BAKER"}},
       {"three, back in reverse", {"TOM BAKER", "BOB SMITH", "DAN BROWN"}, {"DAN BROWN", "BOB SMITH", "TOM BAKER"}},
   };
   for (const Case& c : cases) {
@@ -384,6 +413,43 @@
     EXPECT_EQ(ReadFileBytes(AliasPath()), aliasesBefore);
     EXPECT_EQ(UserFile.LockDepth, 0);
     EXPECT_EQ(AliasFile.LockDepth, 0);
+  }
+}
+
+// Names and aliases that fill their fields are compared to the last character: a user who differs
+// only there does not stand in the way of a restore, one with the very name or alias does.
+TEST_F(RestoreTest, FullLengthNamesAreToldApartByTheirLastCharacter) {
+  struct Case {
+    const char* what;
+    std::string takerName, takerAlias;
+    UserRestore answer;
+  } cases[] = {
+      {"other last characters", WithLast(kFullName, 'S'), WithLast(kFullAlias, 'K'), UserRestore::kRestored},
+      {"one character shorter", WithoutLast(kFullName), WithoutLast(kFullAlias), UserRestore::kRestored},
+      {"the very name", kFullName, "SWALLOW", UserRestore::kNameTaken},
+      {"the very alias", "NEW GUY", kFullAlias, UserRestore::kAliasTaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    Saved keeper = Save(kFullName);
+    ASSERT_TRUE(DeleteUser(kFullName).Complete());
+    ASSERT_EQ(Restore(Invent(c.takerName, c.takerAlias)), UserRestore::kRestored);
+    std::vector<uint8_t> usersBefore = ReadFileBytes(UserPath());
+    std::vector<uint8_t> aliasesBefore = ReadFileBytes(AliasPath());
+    ASSERT_EQ(Restore(keeper), c.answer);
+    if (c.answer == UserRestore::kRestored) {
+      uint32_t recordNo = testsupport::FindUserRecord(UserPath(), kFullName);
+      ASSERT_NE(recordNo, 0u);
+      ExpectSameRecord(testsupport::ReadRecordBytes(UserPath(), recordNo), keeper.user);
+      std::vector<std::string> users = AllUsers(), aliases = AllAliases();
+      users.push_back(c.takerName);
+      aliases.push_back(c.takerAlias);
+      ExpectSoundFiles(users, aliases);
+    } else {
+      EXPECT_EQ(ReadFileBytes(UserPath()), usersBefore);
+      EXPECT_EQ(ReadFileBytes(AliasPath()), aliasesBefore);
+    }
   }
 }
 
@@ -406,8 +472,7 @@
     if (sameBytes) {
       EXPECT_EQ(Restore(tom), UserRestore::kRestored);
       EXPECT_EQ(ReadFileBytes(AliasPath()), aliasesBefore);   // the alias stays as it was
-      ExpectSoundFiles({"MARY JONES", "BOB SMITH", "TOM BAKER", "ALICE HALL", "DAN BROWN", "ZOE ADAMS", "CARL WEST"},
-                       {"ROBIN", "DOCTOR", "KESTREL", "GHOST"});
+      ExpectSoundFiles(AllUsers(), AllAliases());
     } else {
       EXPECT_EQ(Restore(tom), UserRestore::kAliasTaken);
       EXPECT_EQ(ReadFileBytes(AliasPath()), aliasesBefore);
@@ -587,4 +652,37 @@
   }
 }
 
+// The name is cut to its field before the search, so longer text still finds the user; a name
+// wrong only at its end finds nobody, though the record number given is the user's.
+TEST_F(RestoreTest, RevertUserAccessCutsTheNameToItsField) {
+  struct Case {
+    const char* what;
+    std::string name;
+    AccessRevert answer;
+  } cases[] = {
+      {"the full name", kFullName, AccessRevert::kReverted},
+      {"longer than the field", std::string(kFullName) + " HOUSE", AccessRevert::kReverted},
+      {"one character short", WithoutLast(kFullName), AccessRevert::kGone},
+      {"another last character", WithLast(kFullName, 'S'), AccessRevert::kGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    const uint32_t recordNo = testsupport::FindUserRecord(UserPath(), kFullName);
+    ASSERT_NE(recordNo, 0u);
+    const std::vector<uint8_t> original = ReadFileBytes(UserPath());
+    std::vector<uint8_t> user = testsupport::ReadRecordBytes(UserPath(), recordNo);
+    // The run sets the expiration to 2027-01-05.
+    std::vector<uint8_t> changed = user;
+    PutPackedDate(changed.data() + kExpirationOfs, testsupport::Date(2027, 1, 5));
+    ASSERT_EQ(WriteUserAccess(recordNo, changed.data()), UserWrite::kWritten);
+    const std::vector<uint8_t> written = ReadFileBytes(UserPath());
+    uint32_t at = 99;
+    EXPECT_EQ(RevertUserAccess(recordNo, c.name, changed.data() + kAtrbOfs, user.data() + kAtrbOfs, &at), c.answer);
+    const bool reverted = c.answer == AccessRevert::kReverted;
+    EXPECT_EQ(at, reverted ? recordNo : 0u);
+    EXPECT_EQ(ReadFileBytes(UserPath()), reverted ? original : written);
+  }
+}
+
 }  // namespace
